The SMS sending tests hardly cover people with several numbers. Each contact in the store fixture has a single mobile number, and a full sender profile is only asked about a number it lacks. A rule that looked only at a contact's first number, or refused a full profile too early, could go unnoticed. Please cover a contact with a mobile and a home number, both when counting uses and when offering to add the recipient. Also cover a second own mobile number, known numbers in a full profile, a free slot between two numbers, and named recipients after the first.

The weakness is in the data that these tests use. In the SmsSendingStore fixture, add fills only m_astrNumbers[0], always with type 3, so each stored contact has one number and it is a mobile number. CContact has room for kContactNumbers numbers, which is 5, and its numbers carry types. A lookup that read only the first slot, or only mobile numbers, would therefore satisfy the store tests as they stand.

The sender verification test has a similar hole at its end. It fills the remaining slots and then asks for "+49171333", a number the profile does not hold, and expects eProfileFull. If PlanSenderVerification checked for a free slot before it searched for the number, that line would still pass. A user with five numbers would then be told that the profile is full, although the number being verified is already in it.

The header settles what is right there. eAsIs means that the number is already a mobile number of the profile, and eMarkMobile means that the number at nSlot becomes one. Neither needs a free slot. So in the same full profile I ask for "+49170222" and expect eAsIs, then for "+4930111" and expect eMarkMobile with slot 0. The loop also gives me "+4940444" for index 4, an untyped number in the last slot. It should give eMarkMobile with nSlot equal to kContactNumbers - 1, which also shows that the search reaches the end of the array.

The other open point of that plan is where a new number goes when the used slots are not contiguous. The header promises the first free slot. An implementation that counted the numbers and used the count as an index would be right for a contiguous profile and wrong for one with a gap. With numbers in slots 0 and 2 the count is 2, which is an occupied slot, while the first free slot is 1. I expect eAddMobile with slot 1 for "+49171333", and eAsIs for the number in slot 2, so that a search stopping at the gap fails too. This is a separate test because it needs a different profile.

For the store tests I give add an optional last parameter for a home number, which goes into slot 1 with type 1. Building the contact by hand in each test would repeat the kind, country and ownership handling that add already does. A default of nullptr leaves the four present calls and their contacts as they are, and the comment above add has to mention the second number.

One more contact in the fixture, Desk, uses that parameter. It is of kind eContactPhone, with the mobile number "+4917088888" and the home number "+493088888". Neither number occurs in the existing expectations, so the entries there that are shared or unknown keep their meaning. The fixture's comment speaks of four contacts, so it changes to five and mentions the home number.

Take "+493088888" as an example. In the present fixture no contact holds it, so it is a number of nobody's: counting it without a name gives "+493088888/0", and the add-contact dialog would be offered for it. With Desk in the store, counting should give "Desk/2" and the offer should be false. Both follow from the header, since FindByNumber finds the contact one of whose numbers is the number, and the offer is made only for a number that no contact owns.

For the counting I use the names "ann;;" with ann's number followed by both of Desk's, and expect "ann/1", "Desk/2" and "Desk/2". The repetition is deliberate. CollectSmsUses is documented to return one use for each pair, so a message to two numbers of one contact counts that contact twice. An implementation that merged equal destinations would fail here.

The order of named recipients deserves a case as well. Only the first name is looked up with the page's recipient kind, and the others with any kind. With "Bob Phone,ann,Desk" and kind 2, ann has to come out as "ann/1". If the kind were applied to every name, no ann of kind 2 would be found, and she would be counted as a telephone contact, "ann/2". The third name is paired with Bob Phone's number and must still give "Desk/2", because a name takes precedence over its number. Using a comma as the separator also shows that the argument is respected.

Three tests now turn uses into texts of the form destination/type, so I move the loop that builds seen into a static helper of the fixture, describe. The existing expectation keeps its values and order; only the place where the texts are built changes. I leave nCountry out of those texts, because the header does not say which country a use carries when the contact's and the user's own could differ. An expectation about it would be a guess.

In the offer test the own contact has one mobile number and one home number. I add "+4917066666" with type 3 in slot 2, since the header excludes all of the own profile's mobile numbers. A check that took just the first mobile number would offer to add the user's own second one. The comment there speaks of the number of type 3 in the singular, so it needs the plural, and the label on "+4917055555" becomes the first own mobile number. The home number in slot 1 still does not prevent the offer.

I leave out national spellings of a contact's number and an empty recipient list. The result of the first depends on normalisation rules that would have to be checked in the store, and the header does not settle the second. Everything I expect rests on the documented behaviour of the rules and the store, so the program itself needs no change. The fixture keeps its in-memory files and fixed clock, so the results still do not depend on the machine.

@@ -60,10 +60,33 @@
   // is left for the new number.
   for (int i = 2; i < kContactNumbers; ++i) profile.m_astrNumbers[i] = "+4940" + CString(char('0' + i), 3);
   EXPECT_EQ(TSenderVerification::eProfileFull, PlanSenderVerification(profile, "+49171333").eAction);
+  // The numbers that the full profile already holds need no empty slot: the one in slot 1 is still
+  // fine as it is, the one in slot 0 and the untyped one in the last slot are still to be marked.
+  EXPECT_EQ(TSenderVerification::eAsIs, PlanSenderVerification(profile, "+49170222").eAction);
+  plan = PlanSenderVerification(profile, "+4930111");
+  EXPECT_EQ(TSenderVerification::eMarkMobile, plan.eAction);
+  EXPECT_EQ(0, plan.nSlot);
+  plan = PlanSenderVerification(profile, "+4940444");
+  EXPECT_EQ(TSenderVerification::eMarkMobile, plan.eAction);
+  EXPECT_EQ(kContactNumbers - 1, plan.nSlot);
 }
 
-// A contact store of four contacts with mobile numbers, two of whom
-// share theirs.
+// An empty slot between two numbers is the one a new number goes to, and the number behind the
+// empty slot is still found.
+TEST(SmsSending, SenderVerificationFreeSlotBetweenNumbers) {
+  CContact profile;
+  profile.m_astrNumbers[0] = "+4930111";
+  profile.m_anNumberTypes[0] = 1;
+  profile.m_astrNumbers[2] = "+49170222";
+  profile.m_anNumberTypes[2] = 3;
+  const TSenderVerification plan = PlanSenderVerification(profile, "+49171333");
+  EXPECT_EQ(TSenderVerification::eAddMobile, plan.eAction);
+  EXPECT_EQ(1, plan.nSlot);
+  EXPECT_EQ(TSenderVerification::eAsIs, PlanSenderVerification(profile, "+49170222").eAction);
+}
+
+// A contact store of five contacts with mobile numbers, two of whom
+// share theirs and one of whom has a home number as well.
 class SmsSendingStore : public ::testing::Test {
  protected:
   SmsSendingStore() {
@@ -71,17 +94,29 @@
     add("Bob Phone", eContactPhone, "+4917022222");
     add("twin1", eContactPhone, "+4917033333");
     add("twin2", eContactPhone, "+4917033333");
+    add("Desk", eContactPhone, "+4917088888", "+493088888");
   }
-  // Each contact gets a single number of type 3 and country 276, the same country that the tests
-  // pass in or set on their own contact.
-  void add(const char* pszName, EContactKind eKind, const char* pszNumber) {
+  // Each contact gets a number of type 3, a second one of type 1 when a home number is given, and
+  // country 276, the same country that the tests pass in or set on their own contact.
+  void add(const char* pszName, EContactKind eKind, const char* pszNumber, const char* pszHomeNumber = nullptr) {
     CContact* pContact = new CContact;
     pContact->m_strUserName = pszName;
     pContact->m_eKind = eKind;
     pContact->m_nCountry = 276;
     pContact->m_astrNumbers[0] = pszNumber;
     pContact->m_anNumberTypes[0] = 3;
+    if (pszHomeNumber) {
+      pContact->m_astrNumbers[1] = pszHomeNumber;
+      pContact->m_anNumberTypes[1] = 1;
+    }
     m_store.AddContact(pContact);
+  }
+  // The uses as texts "destination/type", in their order.
+  static std::vector<std::string> describe(const std::vector<TSmsDestinationUse>& uses) {
+    std::vector<std::string> texts;
+    for (const TSmsDestinationUse& use : uses)
+      texts.push_back(use.strDestination.Std() + "/" + std::to_string(use.nType));
+    return texts;
   }
 
   // The order of these members matters: m_services holds pointers to the files and the clock, and
@@ -105,16 +140,30 @@
   // unknown, so both stay numbers with type 0.
   const std::vector<TSmsDestinationUse> uses = CollectSmsUses(
       m_store, "ann;Nobody;;;", "+4917011111;+4917099999;+4917022222;+4917033333;+4917044444", ";", 1, 276);
-  std::vector<std::string> seen;
-  for (const TSmsDestinationUse& use : uses)
-    seen.push_back(use.strDestination.Std() + "/" + std::to_string(use.nType));
-  EXPECT_EQ((std::vector<std::string>{"ann/1", "Nobody/2", "Bob Phone/2", "+4917033333/0", "+4917044444/0"}), seen);
+  EXPECT_EQ((std::vector<std::string>{"ann/1", "Nobody/2", "Bob Phone/2", "+4917033333/0", "+4917044444/0"}),
+            describe(uses));
+}
+
+// A contact's home number leads to the contact just as the mobile number does, and a message to
+// both counts the contact twice, once for each number.
+TEST_F(SmsSendingStore, UsesOfAContactWithTwoNumbers) {
+  const std::vector<TSmsDestinationUse> uses =
+      CollectSmsUses(m_store, "ann;;", "+4917011111;+4917088888;+493088888", ";", 1, 276);
+  EXPECT_EQ((std::vector<std::string>{"ann/1", "Desk/2", "Desk/2"}), describe(uses));
+}
+
+// The recipient kind, here 2, holds for the first name only, so ann still counts as a user. A name
+// goes before its number: the last number is Bob Phone's, yet Desk is counted.
+TEST_F(SmsSendingStore, UsesOfNamesAfterTheFirst) {
+  const std::vector<TSmsDestinationUse> uses = CollectSmsUses(
+      m_store, "Bob Phone,ann,Desk", "+4917022222,+4917011111,+4917022222", ",", 2, 276);
+  EXPECT_EQ((std::vector<std::string>{"Bob Phone/2", "ann/1", "Desk/2"}), describe(uses));
 }
 
 // Only a number of nobody's, and not the user's own, is offered as a new
 // contact after a message to it.
 TEST_F(SmsSendingStore, OfferToAddTheRecipient) {
-  // Only the number of type 3 counts as the user's own here; the one of type 1 does not prevent
+  // Only the numbers of type 3 count as the user's own here; the one of type 1 does not prevent
   // the offer.
   CContact own;
   own.m_nCountry = 276;
@@ -122,6 +171,8 @@
   own.m_anNumberTypes[0] = 3;
   own.m_astrNumbers[1] = "+493066666";
   own.m_anNumberTypes[1] = 1;
+  own.m_astrNumbers[2] = "+4917066666";
+  own.m_anNumberTypes[2] = 3;
   // The shared number shows a difference from the counting above: it names no single contact
   // there, yet here it counts as taken.
   const struct {
@@ -132,7 +183,10 @@
       {"+493066666", true},    // the own home number is no mobile number
       {"+4917011111", false},  // ann's
       {"+4917033333", false},  // shared by two contacts
-      {"+4917055555", false},  // the own mobile number
+      {"+4917088888", false},  // Desk's mobile number
+      {"+493088888", false},   // Desk's home number
+      {"+4917055555", false},  // the first own mobile number
+      {"+4917066666", false},  // the second own mobile number
       {"private number", false},
       {"", false},
   };
